The sweeps that fail each Lua allocation in turn take a run's own word for whether it succeeded. They also have no place to look at the state afterwards with memory available again, so the bridge sweep switches the failure off by hand inside its attempt. Let a sweep optionally take a follow-up step that runs after every run, with allocation working, and learns the outcome. The chunk, hook and callback sweeps should confirm that success is reported only when the script reached its end. Also cover setting a text global, which must keep its old value when memory runs out.

FailEachAllocationInTurn takes one function, `attempt`, and believes what it returns. It runs a warm-up, measures a baseline, then arms the heap with FailAfter(n) for n from 1 upwards until `attempt` says it succeeded. Around each armed run it compares the stack top and the bytes in use, and it requires a trace line when the run failed. None of these checks looks at what the script actually did.

For the chunk sweep that leaves a real gap. The attempt returns whether RunChunk gave 1, and nothing confirms that the chunk ran to its last statement. If the loader ever returned 1 for a chunk that had been cut off in the loop, the sweep would take that as the final success and stop. The hook sweep has the same gap, because the value of CallHook is its only evidence. The callback sweep is better off, since it compares the result with 30, but it does not check that a run counted as failed really stopped early.

The second weakness shows in the bridge sweep. Its attempt has to release the cached module after every run, and that release is itself a script that needs memory. So the attempt calls Heap().FailAfter(0) in its middle, runs the release, and only then returns its result. The helper disarms the heap again right after that. The work belongs after the run, yet the helper offers no place for it.

Both weaknesses come from the same missing piece, so I give the helper a second, optional parameter, `afterRun`. It is called once the heap is disarmed and it receives the outcome as a bool. The bool matters because the state worth expecting differs between a failed and a successful run. The parameter defaults to an empty std::function, so a sweep that needs no follow-up can still pass `attempt` alone.

The order inside the helper needs care. `afterRun` has to come after FailAfter(0), otherwise its own allocations would fail, possibly outside any protected call. It also has to come before the stack and heap comparisons, because a release or a reset is part of bringing the state back to the baseline. That is the position the bridge release effectively has today, so moving it out of the attempt leaves that sweep's measurements as they are.

The warm-up has to call `afterRun` as well. The baseline is taken straight after it, and if the follow-up ran only in the loop, the baseline would describe a different state from the one measured later, for instance with the bridge module still cached. I therefore keep the warm-up's result in a variable, expect it to be true as now, and hand it on.

To see how far a script got, I let it write a global: ORVTEST_Stage is 1 at its start and 2 after its last allocating statement. A shared follow-up, CheckStage, expects exactly 2 after a reported success and less than 2 after a reported failure, then sets the stage back to 0. The value may be 0 after a failure, because memory can run out while the chunk is still being compiled or before the callback is entered. Resetting to 0 rather than nil is deliberate: the key stays in use in the globals table, so a later run should not need to insert it again and disturb the byte count.

Take a chunk that is stopped in its loop while RunChunk wrongly returns 1. Under the present lines the attempt returns true, the helper returns the failures counted so far, and the test passes as long as that count is above 10. Under the new lines the same run reaches CheckStage(true) with a stage of 1, and the comparison with 2 fails. In the correct case, a run that fails in the loop returns 0, the stage is 1, and the check for less than 2 holds.

I could have kept the helper as it is and put these checks into each attempt, in the way the bridge sweep does. Every attempt would then need its own FailAfter(0) before reading anything, and forgetting it would make the check itself run short of memory. One call in the helper settles the order for all of them, and the attempts keep to a single job, which is running the thing under test.

The follow-up also makes it easy to cover something that has no return value at all. SetGlobalText is void, so a failure can only surface as a memory error from the protected call around it. The new sweep sets a 300-character text inside a small C function called through ProtectedCall, and expects LUA_ERRMEM whenever that call does not succeed. I assume SetGlobalText lets the error pass through, which fits the way Lua is built as C++ here, where errors unwind the frames they leave.

For that sweep the global starts as "old". With n at 1, the call most likely fails when Lua allocates the long string, so the attempt returns false and the follow-up expects to read "old" again. Once n is past the last allocation, the attempt returns true and the follow-up expects all 300 characters. Either way it writes "old" back, so the long string is garbage by the time the helper collects. I ask for more than 0 failures only, because a single new string is all that this case is certain to allocate.

A failed protected call on its own does not promise a trace line, and the helper demands one for each failed run. The callback sweep already solves this by recording "action failed" itself, and I do the same in the new test. The existing minimum counts of 10 and 5, the message checks in the chunk, hook and bridge sweeps, and the final check that the bridge module is no longer loaded all stay in place.

@@ -20,11 +20,16 @@
 }
 
 // Runs `attempt` with the n-th allocation failing, for n = 1, 2, ... until it succeeds; `attempt` says
-// whether it succeeded. Returns how many runs failed.
-int FailEachAllocationInTurn(const std::function<bool()>& attempt) {
+// whether it succeeded. `afterRun`, when given, follows every run, the warm-up included, with the heap
+// disarmed: it is told whether the run succeeded, and puts back what the next run expects to find.
+// Returns how many runs failed.
+int FailEachAllocationInTurn(const std::function<bool()>& attempt,
+                             const std::function<void(bool succeeded)>& afterRun = nullptr) {
     lua_State* L = EngineState();
     const int top = lua_gettop(L);
-    EXPECT_TRUE(attempt());  // warm-up: interned names and registry slots exist from now on
+    const bool warmedUp = attempt();  // warm-up: interned names and registry slots exist from now on
+    EXPECT_TRUE(warmedUp);
+    if (afterRun) afterRun(warmedUp);
     const size_t baseline = InUseAfterCollect();
     int failures = 0;
     for (size_t n = 1; n < 1000; ++n) {
@@ -32,6 +37,7 @@
         Heap().FailAfter(n);
         const bool succeeded = attempt();
         Heap().FailAfter(0);
+        if (afterRun) afterRun(succeeded);
         EXPECT_EQ(lua_gettop(L), top) << "failing allocation " << n;
         EXPECT_EQ(InUseAfterCollect(), baseline) << "failing allocation " << n;
         if (succeeded) return failures;
@@ -42,20 +48,36 @@
     return failures;
 }
 
+// For scripts that set ORVTEST_Stage to 1 at their start and to 2 after their last allocation: a run that
+// reports success got that far, one that reports failure did not. Resets the stage for the next run.
+void CheckStage(bool succeeded) {
+    lua_State* L = EngineState();
+    const int32_t stage = orv::GetGlobalInteger(L, "ORVTEST_Stage");
+    if (succeeded) {
+        EXPECT_EQ(stage, 2);
+    } else {
+        EXPECT_LT(stage, 2);
+    }
+    orv::SetGlobalNumber(L, "ORVTEST_Stage", 0);
+}
+
 TEST(LuaHeap, RunChunkReportsOutOfMemoryAtEveryAllocation) {
     const int failures = FailEachAllocationInTurn([] {
-        const int result = RunScript("local t = {} for i = 1, 40 do t[i] = {name = 'v' .. i} end");
+        const int result = RunScript("ORVTEST_Stage = 1 local t = {} for i = 1, 40 do t[i] = {name = 'v' .. i} end"
+                                     " ORVTEST_Stage = 2");
         if (result == 0) {
             EXPECT_EQ(TraceCapture::Lines().at(0), L"qz not enough memory\r\n");
         }
         return result == 1;
-    });
+    }, CheckStage);
     EXPECT_GT(failures, 10);
 }
 
 TEST(LuaHeap, HookAndCallbackReportOutOfMemoryAtEveryAllocation) {
-    ASSERT_EQ(RunScript("function ORVTEST_Hungry() local t = {} for i = 1, 40 do t[i] = {i} end end\n"
-                        "function ORVTEST_HungryCallback(text, n) local t = {} for i = 1, n do t[i] = text .. i end"
+    ASSERT_EQ(RunScript("function ORVTEST_Hungry() ORVTEST_Stage = 1"
+                        " local t = {} for i = 1, 40 do t[i] = {i} end ORVTEST_Stage = 2 end\n"
+                        "function ORVTEST_HungryCallback(text, n) ORVTEST_Stage = 1"
+                        " local t = {} for i = 1, n do t[i] = text .. i end ORVTEST_Stage = 2"
                         " return #t end"),
               1);
     lua_State* L = EngineState();
@@ -65,7 +87,7 @@
             EXPECT_EQ(TraceCapture::Lines().back(), L"qz ORVTEST_Hungry failed: not enough memory\r\n");
         }
         return ok;
-    }), 10);
+    }, CheckStage), 10);
 
     // Callbacks run inside actions, that is inside a protected call; the reference is released on
     // every path out of the action.
@@ -87,7 +109,7 @@
         }
         lua_pop(L, 1);
         return ok;
-    }), 10);
+    }, CheckStage), 10);
 }
 
 // Bridge objects and DLL calls: a module is never left loaded by a lookup that ran out of memory.
@@ -100,13 +122,40 @@
         if (result == 0) {
             EXPECT_EQ(TraceCapture::Lines().at(0), L"qz not enough memory\r\n");
         }
+        return result == 1;
+    }, [](bool) {
         // The cached module is released whether or not the script got that far.
-        Heap().FailAfter(0);
         EXPECT_EQ(RunScript("local m = rawget(GLibTab, 'orvbridgetest.dll')"
                             " if m then m:UnLoad() GLibTab['orvbridgetest.dll'] = nil end"), 1);
-        return result == 1;
     }), 5);
     EXPECT_EQ(::GetModuleHandleW(L"orvbridgetest.dll"), nullptr);
+}
+
+int SetLongGlobal(lua_State* L) {
+    orv::SetGlobalText(L, "ORVTEST_Text", std::wstring(300, L'x'));
+    return 0;
+}
+
+// A global keeps its old value when there is no memory for the new one.
+TEST(LuaHeap, SettingAGlobalReportsOutOfMemoryAndKeepsTheOldValue) {
+    lua_State* L = EngineState();
+    const std::wstring oldText = L"old";
+    const std::wstring longText(300, L'x');
+    orv::SetGlobalText(L, "ORVTEST_Text", oldText);
+    const int failures = FailEachAllocationInTurn([L] {
+        lua_pushcfunction(L, SetLongGlobal);
+        const int status = orv::ORVScriptEngine::ProtectedCall(L, 0, 0);
+        if (status != LUA_OK) {
+            EXPECT_EQ(status, LUA_ERRMEM);
+            TraceCapture::Lines().push_back(L"action failed");
+            lua_pop(L, 1);
+        }
+        return status == LUA_OK;
+    }, [&](bool succeeded) {
+        EXPECT_EQ(orv::GetGlobalText(L, "ORVTEST_Text"), succeeded ? longText : oldText);
+        orv::SetGlobalText(L, "ORVTEST_Text", oldText);
+    });
+    EXPECT_GT(failures, 0);
 }
 
 int g_destroyed = 0;
